The dictionary benchmark times AllPrefixes only with one call straight after another. SingleCharId and PrefetchPrefixes are not timed at all, although the dictionary offers them so that the walks of many positions can overlap their memory waits. We therefore cannot tell whether prefetching pays off, or how many positions should be prepared at a time. Please add timings for single-character lookups, and for prefix queries made in groups of positions, with and without prefetching, at several group sizes. The corpus check should also reject a dictionary whose single-character ids are wrong. The existing benchmarks keep their names and arguments.

BM_AllPrefixes goes through the sampled sentences and calls AllPrefixes at each character start, one after the other. That gives the cost of an isolated walk. CPDAT also declares SingleCharId, which gives the id of a one-character word from its code, and PrefetchPrefixes, which starts reading the cells that AllPrefixes reaches after the first character. The header says the first character's cells are read by SingleCharId, usually just before, and that the purpose is to let the walks of many positions overlap their waits. The benchmark times neither call.

This leaves a practical question open. Prefetching costs something by itself, because the prefetch also has to follow the text some way into the table. Whether that cost is recovered depends on how many positions are prepared before the first of them is walked. With a small group the data may not have arrived yet, and with a large group it may have been evicted again. Only a measurement with a variable group size can answer this.

I therefore want a benchmark that cuts the character starts of each sentence into windows. Within a window it first calls SingleCharId for every position and, if requested, PrefetchPrefixes. It then calls AllPrefixes for the same positions. The window size and the prefetch switch are both benchmark arguments, so each window size has a run with prefetching and a run without it, and the two differ only in the prefetch.

The obvious shortcut is to put a PrefetchPrefixes call directly before each AllPrefixes call in BM_AllPrefixes. That would measure the wrong thing: the walk would start at once and wait for the same cells, so the prefetch would be almost pure overhead. It would also change what the existing BM_AllPrefixes figures mean. A separate benchmark keeps those figures comparable with earlier ones.

Comparing a windowed run with prefetching against BM_AllPrefixes would not be fair either. The windowed run also calls SingleCharId and makes two passes over the positions. That is why the run without prefetching is needed at every window size. I also add a benchmark for SingleCharId alone, so that its share of the first pass can be estimated.

SingleCharId takes a character code, not a text pointer. LoadCorpus already calls ReadCharCodeZ at every character start, but it uses only the width and discards the returned code. I keep that code in a new codes member of Corpus, parallel to starts, so codes[s][i] belongs to starts[s][i]. The other choice is to call ReadCharCodeZ inside the timed loop, but then decoding would be counted as dictionary time.

Take a sampled sentence whose bytes are "ab" followed by the GBK character 0xD6 0xD0. The present loop records the starts 0, 1 and 2, adds 3 to positions and drops the codes. The new loop records the same starts and also the codes 97, 98 and 54992, the last being 214 * 256 + 208. BM_AllPrefixes then makes three walks in a row. With a window of 4, the new benchmark makes three SingleCharId calls, three prefetches if they are enabled, and then the same three walks.

The end of a sentence needs care, because its number of starts is rarely a multiple of the window. I limit the end of each window with std::min. For ten starts and a window of 4, the windows are 0 to 4, 4 to 8 and 8 to 10, each with an exclusive end, so every position is walked exactly once. A window never crosses into the next sentence. Short sentences therefore fill only part of a large window, and the results for 64 have to be read with that in mind.

Both prefix benchmarks need the ids and lengths arrays that AllPrefixes may replace with larger ones. At present BM_AllPrefixes allocates them with new[] and releases them by hand after the loop. I do not want a second copy of that code, so I move the arrays into a small struct that starts with capacity 10 and releases them in its destructor. Copying is deleted, since two copies would release the same arrays. A std::vector does not fit, because the callee itself calls delete[] on the old arrays and updates the caller's pointers.

The query itself moves into a helper that returns the longest length plus the count, which is the same sum BM_AllPrefixes adds to total today. Both benchmarks call it, so they run the same query code per position. BM_AllPrefixes keeps its two registered arguments and its item count. The windowed benchmark uses a minimum length of 2, so it lines up with the run of BM_AllPrefixes for argument 2.

There is also a gap in the corpus check. It compares Lookup with the list index for each distinct word, and today that is the only check of the ids that decides loaded. SingleCharId is a separate entry point and probably takes a shorter path than Lookup. If it returned wrong ids, the new benchmarks would happily time wrong answers. For a word that consists of one character, I require SingleCharId to return the same index as well.

A word counts as one character when the width from ReadCharCodeZ equals its size. For the word "a", the width is 1 and the size is 1, so both Lookup and SingleCharId(97) must return its index. For "ab", the width is 1 and the size is 2, so only Lookup is checked, as now. The header defines SingleCharId as the id of exactly that one-character word, so a sound dictionary passes. The loop still stops at the first mismatch.

The new timings count one item per character start, because SetItemsProcessed uses corpus.positions just as BM_AllPrefixes does. Items per second can therefore be compared directly between them. The ids from SingleCharId go into total together with the prefix results, and total goes to DoNotOptimize, so the lookups cannot be optimised away. An absent character adds -1, which does no harm, since the sum has no meaning of its own.

I do not add a check that prefetching is faster. That depends on the machine and on how much of the table already fits in the cache, so it belongs in the reported figures and not in a pass condition. What can be pinned down is that the runs with and without prefetching compute the same total for the same window, since PrefetchPrefixes is documented to change nothing. It is also worth confirming that every window size reports the same number of items per pass.

@@ -1,11 +1,14 @@
 // Lookup speed of the double-array dictionary over a dictionary built from
 // the distinct words of the tagged training corpus, querying at every
-// character start of a sample of its sentences.
+// character start of a sample of its sentences. Prefix queries are timed one
+// position after another and in windows of positions, where the cells of a
+// whole window can be prefetched before its first walk.
 //
 // The corpus is read from $MORVEXA_SHARED_DIR/data/people-daily-199801.txt
 // (default: the shared directory next to the source tree).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,7 @@
     std::vector<std::string> words;      // distinct, in order of first appearance
     std::vector<std::string> sentences;  // untagged text of the sampled lines
     std::vector<std::vector<uint32_t>> starts;  // character starts per sentence
+    std::vector<std::vector<uint32_t>> codes;   // codes[s][i]: character at starts[s][i]
     size_t positions = 0;
     std::unique_ptr<CPDAT> dict;
 };
@@ -94,25 +98,33 @@
         }
         for (const std::string& sentence : c.sentences) {
             std::vector<uint32_t> at;
+            std::vector<uint32_t> codes;
             // Offsets are in bytes; each step moves by the width ReadCharCodeZ reports for the
-            // character at pos.
+            // character at pos. The codes are kept so that no benchmark has to time the decoding.
             for (uint32_t pos = 0; pos < sentence.size();) {
                 at.push_back(pos);
                 uint32_t width = 0;
-                morvexa::ReadCharCodeZ(sentence.c_str() + pos, width);
+                codes.push_back(morvexa::ReadCharCodeZ(sentence.c_str() + pos, width));
                 pos += width;
             }
             c.positions += at.size();
             c.starts.push_back(std::move(at));
+            c.codes.push_back(std::move(codes));
         }
         c.dict = std::make_unique<CPDAT>();
         c.dict->BuildFromWords(c.words, nullptr);
         // Distinct words get ids in list order; a miss means a broken build.
         c.loaded = !c.words.empty();
         // loaded is part of the loop condition, so the check stops at the first word whose Lookup
-        // id differs from its list index.
+        // id, or SingleCharId id when the word is one character, differs from its list index.
         for (size_t id = 0; c.loaded && id < c.words.size(); ++id) {
-            c.loaded = c.dict->Lookup(c.words[id].c_str()) == static_cast<int32_t>(id);
+            const std::string& word = c.words[id];
+            c.loaded = c.dict->Lookup(word.c_str()) == static_cast<int32_t>(id);
+            uint32_t width = 0;
+            const uint32_t code = morvexa::ReadCharCodeZ(word.c_str(), width);
+            if (c.loaded && width == word.size()) {
+                c.loaded = c.dict->SingleCharId(code) == static_cast<int32_t>(id);
+            }
         }
         return c;
     }();
@@ -151,6 +163,30 @@
 }
 BENCHMARK(BM_LongestMatch)->Unit(benchmark::kMillisecond);
 
+// The result arrays of AllPrefixes, which replaces them by larger ones when they are full.
+struct PrefixBuffers {
+    int32_t capacity = 10;
+    int32_t* ids = new int32_t[capacity]();
+    int32_t* lengths = new int32_t[capacity]();
+
+    PrefixBuffers() = default;
+    PrefixBuffers(const PrefixBuffers&) = delete;
+    PrefixBuffers& operator=(const PrefixBuffers&) = delete;
+    ~PrefixBuffers() {
+        delete[] ids;
+        delete[] lengths;
+    }
+};
+
+// One AllPrefixes query; the longest length plus the count, for the caller to sum.
+int64_t QueryPrefixes(const CPDAT& dict, const char* text, PrefixBuffers& buffers,
+                      int32_t minLength) {
+    uint32_t count = 0;
+    const int32_t longest = dict.AllPrefixes(text, buffers.ids, buffers.lengths, buffers.capacity,
+                                             count, minLength);
+    return static_cast<int64_t>(longest) + count;
+}
+
 // minLength 2 as when the atom at the position is one Chinese character.
 void BM_AllPrefixes(benchmark::State& state) {
     const Corpus& corpus = LoadCorpus();
@@ -159,27 +195,80 @@
     // minimum length 2.
     const int32_t minLength = static_cast<int32_t>(state.range(0));
     // The result buffers are allocated once, outside the timed loop, and reused by every query.
-    int32_t capacity = 10;
-    int32_t* ids = new int32_t[capacity]();
-    int32_t* lengths = new int32_t[capacity]();
+    PrefixBuffers buffers;
     for (auto _ : state) {
         int64_t total = 0;
         for (size_t s = 0; s < corpus.sentences.size(); ++s) {
             const char* text = corpus.sentences[s].c_str();
             for (uint32_t pos : corpus.starts[s]) {
-                uint32_t count = 0;
-                total += corpus.dict->AllPrefixes(text + pos, ids, lengths, capacity, count, minLength);
-                total += count;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    delete[] ids;
-    delete[] lengths;
+                total += QueryPrefixes(*corpus.dict, text + pos, buffers, minLength);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(corpus.positions));
 }
 BENCHMARK(BM_AllPrefixes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The id of the single character at every position, from its code.
+void BM_SingleCharId(benchmark::State& state) {
+    const Corpus& corpus = LoadCorpus();
+    if (!Ready(state, corpus)) return;
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const std::vector<uint32_t>& codes : corpus.codes) {
+            for (uint32_t code : codes) total += corpus.dict->SingleCharId(code);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(corpus.positions));
+}
+BENCHMARK(BM_SingleCharId)->Unit(benchmark::kMillisecond);
+
+// Prefix queries in windows of positions: SingleCharId for the whole window, with or without
+// PrefetchPrefixes, and only then the walks of the same positions.
+void BM_WindowedPrefixes(benchmark::State& state) {
+    const Corpus& corpus = LoadCorpus();
+    if (!Ready(state, corpus)) return;
+    const size_t window = static_cast<size_t>(state.range(0));
+    const bool prefetch = state.range(1) != 0;
+    const int32_t minLength = 2;  // comparable with BM_AllPrefixes/2
+    PrefixBuffers buffers;
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (size_t s = 0; s < corpus.sentences.size(); ++s) {
+            const char* text = corpus.sentences[s].c_str();
+            const std::vector<uint32_t>& starts = corpus.starts[s];
+            const std::vector<uint32_t>& codes = corpus.codes[s];
+            // A window ends with its sentence, so the last one may be shorter.
+            for (size_t begin = 0; begin < starts.size(); begin += window) {
+                const size_t end = std::min(begin + window, starts.size());
+                for (size_t i = begin; i < end; ++i) {
+                    total += corpus.dict->SingleCharId(codes[i]);
+                    if (prefetch) corpus.dict->PrefetchPrefixes(text + starts[i]);
+                }
+                for (size_t i = begin; i < end; ++i) {
+                    total += QueryPrefixes(*corpus.dict, text + starts[i], buffers, minLength);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(corpus.positions));
+}
+// Each window size runs without and with prefetching; only the pair shows what prefetching gains.
+BENCHMARK(BM_WindowedPrefixes)
+    ->ArgNames({"window", "prefetch"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
     const Corpus& corpus = LoadCorpus();
